The Sounds dialog tests exercise the browse button for an event's own sound file with a successful choice only. Nothing checks that a cancelled choice keeps what was there, or that a second file takes the place of the first. Files chosen in the form are also not covered when it closes: Cancel should drop them and OK should keep them. Closing the window by its close box is not tested at all, though it should act like Cancel. Please cover these cases, so that a regression cannot silently lose or keep a user's sound files.

The form edits the sound manager's settings while it is open, so a wrong step in the custom-file controls reaches the user's settings at once. In the keystroke test, the chooser hook returns the path of key.wav, the test clicks the browse button, and it then checks the controls and the OwnFile glyph. That is the successful path. The hook returns an optional string and gives none when the user cancels, so the other answer deserves a check as well.

A concrete regression shows why. Suppose the browse handler treated a missing answer as an empty path. Under the present lines the hook always answers with key.wav, the field shows that path, and the test passes. With the new lines a second browse of the Keystroke event answers std::nullopt. The field must still show key.wav and GetOverride must still return it, so an emptied field or a lost override fails there.

Cancelling is also worth checking on an event that has no file yet. The new replacement test starts with a cancelled browse for Copy and expects Overrides to stay empty. This differs from the keystroke case, because a handler could keep an existing entry correctly and still create an empty entry where there was none.

Replacement comes next in the same test. Copy first gets first.wav and then second.wav. The settings must then hold one entry, Copy with second.wav. If the second choice were merely appended, Overrides would hold two entries, and a lookup that takes the first match would still return first.wav. Comparing the whole vector catches this even when the field happens to show the right name. The test then presses Play and expects second.wav, which also shows that the user's file wins over the scheme's COPY sample.

The way the form closes matters just as much for these files. The existing Cancel case disables all events and removes the scheme before it compares the settings with the copy taken earlier. No file is chosen in those steps, so a restore that forgot the overrides would pass. I choose a file for Copy just before Cancel is pressed, and the comparison of the whole settings then covers it. The comment there lists what vanishes, so it has to mention the chosen file too.

OK is the opposite case. At present the test checks that the form is closed and that 68 events are disabled. I choose own.wav for Copy first and check afterwards that GetOverride returns it. The file is chosen before Disable all, not after it. I do not want the count of 68 to depend on whether choosing a file affects the enabled state of its event, which is a separate question.

The close box needs a test of its own. The form's contract is that every way of closing without OK presses Cancel, and the base form runs its close query for the close box as well. Calling close() on the widget delivers the same close event as the window's close box, so the test needs no window manager. It starts with bye.wav registered for Exit, replaces that file with other.wav, gives Copy the same file and removes the scheme. Before closing, it confirms that both overrides really are other.wav, because otherwise an unchanged settings object would make the final comparison meaningless. After closing, the settings must equal the earlier copy, with Exit back on bye.wav and no entry for Copy, and the reloaded scheme must again have a sample for Copy.

These cases all need the same three steps: set the chooser's answer, select the event and press browse. Repeating them at each place would be noisy, so I put them into one static helper of the fixture, next to Select. The helper takes an optional path, so a cancelled choice uses the same call as a successful one. The keystroke test switches to it and keeps its present checks. I give the parameter no default, because std::nullopt at the call makes the cancellation plain to the reader.

I considered running Escape and the close box through one loop, since both should cancel. I prefer a separate test, because the close box case starts from an existing file and checks the reloaded scheme, and a failure then names the way of closing directly. The Escape block therefore stays as it is. I also considered setting Overrides directly instead of going through the browse button, but that would skip the very handler whose results are in question.

The opening comment of the tests says that Cancel and Escape put the values back, so it should name the close box too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the form and of the settings. The sound files are written through the test manager, as bye.wav and key.wav already are, so Play has real data to stream and no warning should appear.

@@ -1,10 +1,11 @@
 /*
  * Tests the Sounds settings form against a test sound manager. It covers the event list and its
  * per-event glyphs, the scheme and custom-file controls, enabling and disabling events, playing,
- * and how Cancel, Escape and OK treat settings the form edits in place. The form writes into the
- * manager's Settings while it is open. Cancel and Escape put back the values held when it opened
- * and reload the scheme, while OK keeps them. Choosers are replaceable hooks, and played sounds
- * and warnings are captured by the test manager's device and the recorded messages.
+ * and how Cancel, Escape, the close box and OK treat settings the form edits in place. The form
+ * writes into the manager's Settings while it is open. Cancel, Escape and the close box put back
+ * the values held when it opened and reload the scheme, while OK keeps the changes. Choosers are
+ * replaceable hooks, and played sounds and warnings are captured by the test manager's device and
+ * the recorded messages.
  */
 #include "dialogs/SoundsDialog.h"
 
@@ -64,6 +65,15 @@
             }
         }
         FAIL() << "no item for " << event;
+    }
+    // Browses for the event's own file; the chooser answers with the file, or is cancelled
+    // when there is none.
+    static void BrowseFile(TSoundSettingsForm& form, int32_t event,
+                           const std::optional<std::string>& file)
+    {
+        form.ChooseSoundFile = [file] { return file; };
+        Select(form, event);
+        form.CustSndBrowseBtn()->click();
     }
     // A double click as the user makes it: the view acts only on the item the first press
     // of the two hit.
@@ -182,11 +192,13 @@
     TSoundSettingsForm form(sounds.manager);
     form.show();
     const std::string key = sounds.WriteSound("key.wav");
-    form.ChooseSoundFile = [&] { return std::optional<std::string>(key); };
-    Select(form, Keystroke);
-    form.CustSndBrowseBtn()->click();
+    BrowseFile(form, Keystroke, key);
     ExpectState(form, QString::fromStdString(key), true, true);
     EXPECT_EQ(form.GlyphOf(Keystroke), sound_glyph::OwnFile);
+    // A cancelled choice keeps the file chosen before.
+    BrowseFile(form, Keystroke, std::nullopt);
+    ExpectState(form, QString::fromStdString(key), true, true);
+    EXPECT_EQ(settings.GetOverride(Keystroke), key);
     // Another event shows no file, so the custom path belongs to the keystroke event only.
     Select(form, 12460);
     ExpectState(form, "", false, true);
@@ -201,6 +213,48 @@
     ExpectState(form, "", true, true);
     EXPECT_TRUE(settings.Overrides.empty());
     EXPECT_EQ(form.GlyphOf(Keystroke), sound_glyph::Sample);
+}
+
+TEST_F(SoundsDialogTest, AnotherFileReplacesTheEventsOwnFile)
+{
+    TSoundSettingsForm form(sounds.manager);
+    form.show();
+    // A cancelled choice makes no entry for an event without a file.
+    BrowseFile(form, Copy, std::nullopt);
+    EXPECT_TRUE(settings.Overrides.empty());
+
+    const std::string second = sounds.WriteSound("second.wav");
+    BrowseFile(form, Copy, sounds.WriteSound("first.wav"));
+    BrowseFile(form, Copy, second);
+    ExpectState(form, QString::fromStdString(second), true, true);
+    // The whole list is compared, so a left-over entry for the first file would show.
+    EXPECT_EQ(settings.Overrides, (std::vector<TSoundOverride> { { Copy, second } }));
+    // The user's file is played although the scheme has a sample for Copy.
+    form.PlayBtn()->click();
+    EXPECT_TRUE(sounds.LastHeard("second.wav"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SoundsDialogTest, TheCloseBoxPutsTheUsersFilesBack)
+{
+    settings.Overrides = { { Exit, sounds.WriteSound("bye.wav") } };
+    const TSoundSettings before = settings;
+    TSoundSettingsForm form(sounds.manager);
+    form.show();
+    // One file is replaced and one is new.
+    const std::string other = sounds.WriteSound("other.wav");
+    BrowseFile(form, Exit, other);
+    BrowseFile(form, Copy, other);
+    EXPECT_EQ(settings.GetOverride(Exit), other);
+    EXPECT_EQ(settings.GetOverride(Copy), other);
+    form.RmvBtn()->click();
+
+    // close() delivers the same close event as the window's close box.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings, before);
+    ASSERT_NE(sounds.manager.Scheme(), nullptr);
+    EXPECT_TRUE(sounds.manager.Scheme()->HasSample(Copy));
 }
 
 TEST_F(SoundsDialogTest, DisableAllThenCancelRestoresAndReloadsTheScheme)
@@ -225,9 +279,10 @@
     EXPECT_EQ(settings.DisabledEvents, std::vector<int32_t> { Copy });
     form.DisableAllBtn()->click();
     form.RmvBtn()->click();
-
-    // Cancel restores the snapshot and reloads the scheme, so the removal and mass disable both
-    // vanish and Copy's sample is back.
+    BrowseFile(form, Copy, sounds.WriteSound("own.wav"));
+
+    // Cancel restores the snapshot and reloads the scheme, so the removal, the mass disable and
+    // the chosen file all vanish and Copy's sample is back.
     form.DlgButtons().RowButtons()[bkCancel]->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(settings, before);
@@ -248,9 +303,12 @@
     }
     TSoundSettingsForm form(sounds.manager);
     form.show();
+    const std::string own = sounds.WriteSound("own.wav");
+    BrowseFile(form, Copy, own);
     form.DisableAllBtn()->click();
     form.DlgButtons().RowButtons()[bkOk]->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings.GetOverride(Copy), own);
     EXPECT_EQ(settings.DisabledEvents.size(), 68u);
 }
 
